Two parts of running a print job do work that can no longer matter. A job started without the dialog goes through the complete printer list, even after a real printer has turned up, so it can start late where some printers are slow to report. A long job whose drawing context has failed still has the host render each remaining page, though none of that can reach the output. Both should stop once the outcome is settled. The host's page procedure is then no longer called for pages on a failed context. Results of `VornPrinterRun` should stay as they are.

The check before a dialogless job asks a yes-or-no question: does a printer exist that is not virtual? `NoteRealPrinter` sets a flag when it meets one, but it returns `FALSE` in every case, which tells `gtk_enumerate_printers` to carry on. The last argument of that call is `TRUE`, so the caller blocks until the enumeration is over. A machine with one quick local queue and several slow network queues therefore probably waits for all of them, although the first real printer has already answered the question.

The toolkit offers the remedy in the callback's return value, because `TRUE` ends the enumeration. I take the virtual case first and return `FALSE` there, and for a real printer I set the flag and return `TRUE`. The name `NoteRealPrinter` then undersells what the callback does, so I call it `StopAtRealPrinter`. Say the list arrives as a real queue, the file printer and a second real queue. Today the callback runs three times and `found` ends up true. With the early stop the first call settles it, with the same `true`.

The blocking argument has to stay `TRUE`. An enumeration that does not wait could return before any printer is known, which would refuse a valid job, and it could later write through a pointer to the local `found` after the function has returned. The answer "none" also needs the complete list: with only the file printer present, the callback returns `FALSE` for it, the enumeration runs to its end, and the job is refused as it is now. I also decide against remembering the answer between jobs, because a printer can disappear in the meantime, and the job would then run into the endless wait that this check exists to prevent.

The second piece of waste is in the page handler. `PrintRunDrawPage` calls `job->Proc` for every page the toolkit asks for, without looking at the drawing context. An error on a cairo context is permanent, and cairo ignores drawing calls made after it. Rendering a page is host code and is likely the most expensive step in a long job, so continuing on a dead context costs the most exactly where it achieves nothing.

I therefore test `cairo_status` on the context's own cairo context before each call and return early unless it is `CAIRO_STATUS_SUCCESS`. Take a job of 200 pages, each drawn once, where the context fails while page index 9 is being drawn. The present handler calls the host 200 times; the new one calls it 10 times, for indices 0 to 9. The check itself is a field read, which is negligible beside a page of drawing. A failure of the underlying surface may only reach the context with the next drawing operation, so one further page can still be rendered, which is harmless.

I keep no "failed" flag in `PrintJob`. A preview opened from the print dialog can draw on a context of its own, and a remembered failure there would wrongly blank the real job. Asking the context that is passed in keeps each answer tied to the right drawing target.

Cancelling the operation on failure would end the job even sooner, but it would turn the toolkit's result into a cancelled one. `VornPrinterRun` returns 1 only for `GTK_PRINT_OPERATION_RESULT_APPLY` and stores the settings in that case, so cancelling could change both. Skipping the host call leaves that decision with the toolkit, and I say so in a comment where the result is judged. The one difference a host can notice is that its page procedure is not called for the skipped pages, which matters if it counts calls to show progress.

Tests should pin down that a list with only virtual printers still refuses a dialogless job, and that a real printer is found whether it comes before or after a virtual one. For the page handler, a procedure that puts the cairo context into an error state on the first page should receive no further calls on that context, while a healthy job still receives one call for each page drawn.

@@ -1,5 +1,7 @@
 // Print jobs whose pages the host draws, one call of its page procedure a
-// page, on the print context's own drawing context.
+// page, on the print context's own drawing context. Work whose outcome is
+// already settled is left out: the search for a printer stops at the first
+// real one, and the host draws no page on a drawing context that has failed.
 #include "desktop/print-private.h"
 
 #include <gtk/gtkunixprint.h>
@@ -24,18 +26,33 @@
 // a virtual one such as the file printer, and waits until one turns up:
 // where there is none (no print server, only the file printer) that wait
 // never ends. Such a job therefore runs only when a real printer exists.
-gboolean NoteRealPrinter(GtkPrinter *printer, gpointer found) {
-  if (!gtk_printer_is_virtual(printer)) *static_cast<bool *>(found) = true;
-  return FALSE; // go on through the list
+//
+// One real printer settles the question, so the first one ends the search;
+// the rest of the list, which may hold slow network queues, is not awaited.
+gboolean StopAtRealPrinter(GtkPrinter *printer, gpointer found) {
+  if (gtk_printer_is_virtual(printer)) return FALSE; // go on through the list
+  *static_cast<bool *>(found) = true;
+  return TRUE; // end the enumeration
 }
 
 bool HasRealPrinter() {
   bool found = false;
-  gtk_enumerate_printers(NoteRealPrinter, &found, nullptr, TRUE);
+  // The call has to wait: that there is no real printer is known only at the
+  // end of the list, and the callback writes to a local variable.
+  gtk_enumerate_printers(StopAtRealPrinter, &found, nullptr, TRUE);
   return found;
 }
 
+// An error on a cairo context is permanent, and cairo ignores all drawing
+// after it. The context is asked each time, not remembered in the job, since
+// a preview may draw on another context than the job itself.
+bool CanStillDraw(GtkPrintContext *context) {
+  return cairo_status(gtk_print_context_get_cairo_context(context)) == CAIRO_STATUS_SUCCESS;
+}
+
 void PrintRunDrawPage(GtkPrintOperation *, GtkPrintContext *context, gint page, gpointer data) {
+  // Rendering a page can be slow, and here nothing of it would be output.
+  if (!CanStillDraw(context)) return;
   const PrintJob *job = static_cast<const PrintJob *>(data);
   job->Proc(page, job->Data, context);
 }
@@ -61,6 +78,8 @@
       ShowDialog ? GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG : GTK_PRINT_OPERATION_ACTION_PRINT;
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation.get(), action, PrintParentWindow(), nullptr);
+  // The toolkit alone decides the result: pages skipped on a failed drawing
+  // context do not cancel the job.
   const bool applied = result == GTK_PRINT_OPERATION_RESULT_APPLY;
   if (applied) StoreOperationSettings(operation.get());
   return applied ? 1 : 0;
